The tool bar over the PDF view is meant to follow the view, but these tests mostly drive the bar itself. No test opens a second document, fails to open one, closes the view, resizes the frame or goes back and forward, so a bar left showing a stale page, page count or zoom would pass. After Ctrl+wheel only the view is checked. Cover these cases, comparing what the bar shows with the view. Also pin down what the go-to-page call answers for pages inside, just outside and already shown. Existing checks stay.

The tool bar has two jobs: its buttons act on the view, and its box, labels and checked buttons report what the view is doing. The header of the tool bar promises the second job in plain words: it follows the view's page, page count, zoom and open document. The tests here lean towards the first job. A bar that stopped listening to some signal of the view would still pass most of them.

The Ctrl+wheel section is a good example. From a zoom of 125, two notches down must end at 75, and the present lines check that `view->zoom()` is 75. They do not look at the bar afterwards. If the label still read "125%", the test would pass today. With the bar compared as well, the label has to read "75%" or the test fails.

The fit buttons have a similar hole. After the click on `actFitWidth`, the present lines check the view's `zoomMode()` and that its zoom grew. They do not ask whether `actFitWidth` is now shown as checked, or whether `actFitPage` has been released. A bar with both buttons pressed would satisfy those two checks, although a person would see two modes active at once.

I want one comparison that can be asked at any moment, so I put it in `ShownFrame` as `expectBarFollowsView`. It checks the page box against `currentPage()` plus one, the page count label against `pageCount()`, the zoom label against `zoom()`, and the two fit buttons against `zoomMode()`. Repeating those five checks in every test would be long, and one of them would soon be forgotten somewhere.

Such a comparison has one weakness: it proves agreement, not correctness. If the view and the bar were wrong in the same way, it would pass. For that reason I keep the existing checks as they are, and the new cases state concrete values wherever the outcome is known, such as "of 2" or index 5. Where the fitted zoom depends on the window, I only compare it with an earlier reading.

A failure inside a helper is reported at the helper's own line, which does not say which step led there. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the step. All its checks are `EXPECT`, so one failure reports every part of the bar that disagrees, and the calling test simply continues.

For the document cases I need two files in one temporary folder. At present `Document` always writes `doc.pdf`, so `Document(dir, 4)` followed by `Document(dir, 2)` gives the same path twice, and the second file overwrites the one the view has open. An optional name, still `doc.pdf` by default, gives two distinct paths when the second call asks for `other.pdf`. The existing calls keep their meaning.

The document test starts with four pages and goes to index 2. It first asks the view to open a missing file. `PdfView::open` documents that a failure keeps the document shown before, so the bar must still read "of 4" and "3". I call the view here and not the frame's `OpenPDF`, because the frame reports a missing file in a warning, and a dialog could block an unattended run.

Next it opens the two-page document through the frame, as the program does. The frame has no page request set, so the new document should start at its first page, and the bar must read "of 2" and "1". A page number or page count left over from the first document shows up here. Finally the view is closed, and the same three controls that the first test finds disabled before any opening must be disabled again.

Resizing matters because a fit mode changes the zoom without anyone touching a zoom control. I make the frame narrower in fit width and shorter in fit page, and both times the zoom must become smaller while the label follows. With a fixed zoom of 100, a larger frame must leave the zoom at 100. Switching to fit page through `setZoomMode` also covers a mode change that no button made.

A window system may deliver a resize later than the call that asks for it, so reading the zoom on the next line could be unreliable. `SpinUntil` from the shared test support runs the event loop until a condition holds, with a time limit. For the fixed case the zoom must not change, so there is nothing to wait for in the zoom itself. I wait until the viewport is wider, and only then check that the zoom stayed at 100.

The page box test already shows that `goToPage(1)` puts "2" in the box. The jump before it ended on index 5, so going back must put "6" in the box, and going forward must put "2" there again. These two steps belong directly after that check, because the history they need already exists at that point. A separate test would only rebuild it.

`GoToTypedPage` has a documented answer: true when the view moved or already showed the page. I want that pinned at the borders of a four-page document. Typing 3 twice must give true both times, with the view at index 2. Typing 0 or 5 must give false and put "3" back in the box. Then 4 and 1, the last and the first page, must give true and lead to indexes 3 and 0.

I fill the box with `setText` in that test, because it is about the call's answer and not about key handling, which the page box test exercises separately. I also leave out an empty box, since the header speaks only of a number outside the document. The program itself needs no change, as every expectation rests on behaviour that the headers document or the existing tests already rely on. The opening comment gains a sentence, since these tests now also move the view directly.

@@ -1,5 +1,6 @@
 // The PDF tab's tool bar: zoom out and in, fit width and fit page, page N of M with go-to, and the
-// keys Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl+wheel, used as a person uses them.
+// keys Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl+wheel, used as a person uses them. Further tests move
+// the view without the tool bar and check that the tool bar follows.
 
 #include "documents/UFramePDF.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+using testsupport::SpinUntil;
 using testsupport::WriteFile;
 
 namespace {
@@ -43,18 +45,31 @@
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Compares what the tool bar shows with the state of the view, which must have a document open.
+    // `after` names the step before the call in the message of a failure.
+    void expectBarFollowsView(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const PdfView::ZoomMode mode = view()->zoomMode();
+        EXPECT_EQ(bar()->edtPage->text(), QString::number(view()->currentPage() + 1));
+        EXPECT_EQ(bar()->lblPageCount->text().trimmed(), QStringLiteral("of %1").arg(view()->pageCount()));
+        EXPECT_EQ(bar()->lblZoom->text(), QStringLiteral("%1%").arg(view()->zoom()));
+        EXPECT_EQ(bar()->actFitWidth->isChecked(), mode == PdfView::ZoomMode::FitWidth);
+        EXPECT_EQ(bar()->actFitPage->isChecked(), mode == PdfView::ZoomMode::FitPage);
+    }
     PdfView* view() const { return frame.FoxitPDFSDK1; }
     TPdfToolBar* bar() const { return frame.PdfToolBar; }
     TFramePDF frame;
 };
 
-// Gives back the path of the written file, or an empty string when writing fails.
-QString Document(const QTemporaryDir& dir, int pages)
+// Gives back the path of the written file, or an empty string when writing fails. A test with two
+// documents names the second one, or it would overwrite the first.
+QString Document(const QTemporaryDir& dir, int pages, const QString& name = QStringLiteral("doc.pdf"))
 {
     ectdgen::PdfDocument doc;
     doc.title = QStringLiteral("Tool bar");
     doc.pages = pages;
-    const QString path = dir.filePath(QStringLiteral("doc.pdf"));
+    const QString path = dir.filePath(name);
     return WriteFile(path, ectdgen::BuildPdf(doc)) ? path : QString();
 }
 
@@ -67,6 +82,35 @@
     EXPECT_FALSE(frame.PdfToolBar->actZoomIn->isEnabled());
     EXPECT_FALSE(frame.PdfToolBar->actGoToPage->isEnabled());
     EXPECT_FALSE(frame.PdfToolBar->edtPage->isEnabled());
+}
+
+TEST(PdfToolBar, FollowsTheDocumentTheViewShows)
+{
+    QTemporaryDir dir;
+    ShownFrame shown(Document(dir, 4));
+    EXPECT_TRUE(shown.view()->goToPage(2));
+
+    // A failed opening keeps the document and its page. The view is asked directly, because the
+    // frame would report the missing file in a warning.
+    EXPECT_FALSE(shown.view()->open(dir.filePath(QStringLiteral("missing.pdf"))));
+    EXPECT_EQ(shown.bar()->lblPageCount->text().trimmed(), QStringLiteral("of 4"));
+    EXPECT_EQ(shown.bar()->edtPage->text(), QStringLiteral("3"));
+    shown.expectBarFollowsView("a failed opening");
+
+    // Another document starts at its first page, with its own page count.
+    const QString other = Document(dir, 2, QStringLiteral("other.pdf"));
+    EXPECT_EQ(shown.frame.OpenPDF(other, QStringLiteral("0001\\m1\\other.pdf")), 1);
+    EXPECT_EQ(shown.bar()->lblPageCount->text().trimmed(), QStringLiteral("of 2"));
+    EXPECT_EQ(shown.bar()->edtPage->text(), QStringLiteral("1"));
+    shown.expectBarFollowsView("opening another document");
+
+    EXPECT_TRUE(shown.bar()->actZoomIn->isEnabled());
+    EXPECT_TRUE(shown.bar()->actGoToPage->isEnabled());
+    EXPECT_TRUE(shown.bar()->edtPage->isEnabled());
+    shown.view()->close();
+    EXPECT_FALSE(shown.bar()->actZoomIn->isEnabled());
+    EXPECT_FALSE(shown.bar()->actGoToPage->isEnabled());
+    EXPECT_FALSE(shown.bar()->edtPage->isEnabled());
 }
 
 TEST(PdfToolBar, ZoomButtonsChangeTheZoomAndFitButtonsTheMode)
@@ -108,6 +152,7 @@
     shown.click(shown.bar()->actFitWidth);
     EXPECT_EQ(shown.view()->zoomMode(), PdfView::ZoomMode::FitWidth);
     EXPECT_GT(shown.view()->zoom(), page) << "a portrait page in a wide frame: fit width is larger";
+    shown.expectBarFollowsView("fit page and then fit width");
 }
 
 TEST(PdfToolBar, ThePageBoxGoesToThePageTypedAndFollowsTheView)
@@ -142,6 +187,66 @@
     // Moving in the view shows in the box.
     shown.view()->goToPage(1);
     EXPECT_EQ(box->text(), QStringLiteral("2"));
+
+    // So do back and forward: the jump to index 1 started at index 5.
+    shown.view()->goBack();
+    EXPECT_EQ(shown.view()->currentPage(), 5);
+    EXPECT_EQ(box->text(), QStringLiteral("6"));
+    shown.view()->goForward();
+    EXPECT_EQ(shown.view()->currentPage(), 1);
+    EXPECT_EQ(box->text(), QStringLiteral("2"));
+}
+
+TEST(PdfToolBar, GoToTypedPageAnswersWhetherThePageIsShown)
+{
+    QTemporaryDir dir;
+    ShownFrame shown(Document(dir, 4));
+
+    struct Entry {
+        int typed;
+        bool answer;
+        int index;
+    };
+    // The entries build on each other: a refused number leaves the view where the entry before it
+    // led. The second 3 asks for the page already shown.
+    for (const Entry e : {Entry{3, true, 2}, Entry{3, true, 2}, Entry{0, false, 2}, Entry{5, false, 2},
+                          Entry{4, true, 3}, Entry{1, true, 0}}) {
+        shown.bar()->edtPage->setText(QString::number(e.typed));
+        EXPECT_EQ(shown.bar()->GoToTypedPage(), e.answer) << e.typed;
+        EXPECT_EQ(shown.view()->currentPage(), e.index) << e.typed;
+        shown.expectBarFollowsView("a typed page");
+    }
+}
+
+TEST(PdfToolBar, TheZoomFollowsTheFrameSizeInTheFitModesOnly)
+{
+    QTemporaryDir dir;
+    ShownFrame shown(Document(dir, 2));
+    PdfView* view = shown.view();
+
+    // The window system may deliver a resize late, so each step waits for its effect.
+    const int wide = view->zoom();
+    shown.frame.resize(500, 500);
+    EXPECT_TRUE(SpinUntil([&] { return view->zoom() < wide; }, 5000));
+    EXPECT_EQ(view->zoomMode(), PdfView::ZoomMode::FitWidth);
+    shown.expectBarFollowsView("a narrower frame in fit width");
+
+    view->setZoomMode(PdfView::ZoomMode::FitPage);
+    shown.expectBarFollowsView("fit page set in the view");
+    const int tall = view->zoom();
+    shown.frame.resize(500, 350);
+    EXPECT_TRUE(SpinUntil([&] { return view->zoom() < tall; }, 5000));
+    EXPECT_EQ(view->zoomMode(), PdfView::ZoomMode::FitPage);
+    shown.expectBarFollowsView("a lower frame in fit page");
+
+    // A fixed zoom must not change, so the wait is for the wider viewport instead.
+    view->setZoom(100);
+    const int narrow = view->viewport()->width();
+    shown.frame.resize(700, 500);
+    EXPECT_TRUE(SpinUntil([&] { return view->viewport()->width() > narrow; }, 5000));
+    EXPECT_EQ(view->zoomMode(), PdfView::ZoomMode::Fixed);
+    EXPECT_EQ(view->zoom(), 100);
+    shown.expectBarFollowsView("a larger frame at a fixed zoom");
 }
 
 TEST(PdfToolBar, CtrlPlusMinusZeroAndCtrlWheelZoom)
@@ -184,6 +289,7 @@
     wheel(-120, Qt::ControlModifier);
     wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(view->zoom(), 75);
+    shown.expectBarFollowsView("Ctrl+wheel");
     wheel(-120, Qt::NoModifier);
     EXPECT_EQ(view->zoom(), 75) << "a plain wheel scrolls";
 }
